The session tests against the local stack accept too little as proof. A session counts as listening once the broker has accepted any seven topics, and after a broker restart once it is merely connected. An alert raised in that gap can be missed, so such a test may fail for no fault of the session. Only the dismiss request has its common payload fields checked; the pause request does not. No test pins that a wrong dismiss or pause sends nothing, or that requests are answered after a restart. Please close these gaps without weakening any present check.

The tests that need live traffic all begin the same way: they call StartSession and then wait until MQTT().AcceptedTopics() holds at least seven entries. The number stands for the organisation topic plus three topics for each of two edges, but only the comment in AlertRaisedAtASiteReachesTheList says so. That test then looks up just two topics by name, the organisation's and the first edge's response topic. The other tests look up none, so when such a wait fails it does not say which topic is missing.

The broker restart is where this matters most. AlertsStillArriveAfterTheBrokerRestarts waits for Connections > 1 && MQTT().IsConnected(), then for the simulator's edges to be subscribed, and then raises an alert. Nothing there waits for the session's own subscriptions. The helper header states the rule itself: a clean session gets nothing published before its subscription is in place. An alert published in that gap is not delivered live, and the test then depends on whatever catch-up the session makes.

Take the state just after the reconnect, with Connections at 2, IsConnected() true, and the subscriptions sent but not yet acknowledged. The present condition is already true, so the test moves on to the health check. With the new condition, AllSubscribed is still false at that point, so the wait continues until the acknowledgements are in and every topic the session needs is among the accepted ones. The time it has for this is a separate bound of twenty seconds, which only ends a wait that has failed.

I derive the topics from the edge service instead of counting. SessionTopics lists MQTTOrgEventChannel and then, for each edge, its event, update and response channels, which are the ones SubscribeToMQTT is documented to ask for. MissingTopics gives those the broker has not accepted, and Listening combines that with AllSubscribed. Since MissingTopics returns text, the failed wait can print exactly the topics that are absent.

One alternative is to keep the count and add AllSubscribed after the restart. That mends the race, but it compares what was asked for with what was accepted, so a topic that the session forgets to ask for again goes unnoticed. Naming the topics catches that case. Deriving them has its own trap: with no edges the list shrinks to one topic and the check proves little. StartSession therefore asserts that there are two edges before it waits, which keeps the condition at least as strong as seven topics from two edges.

The wait belongs in StartSession, because every test that calls it repeats the same second wait. I also wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from that helper, so today a session that never synced lets the test body run on against a half-started session. With the wrapper the test ends at the real cause.

The second weakness is in the requests. The dismiss test compares the received payload with what was sent and checks the type, the equal RequestId and ObjectId, the identifier's form, the date format and the source. The pause test checks only the outcome, the provider's ID and the interval. If a pause went out with the wrong service index or the wrong account, it would pass. These fields do not depend on the service, so I put them into ExpectAnsweredOnce and call it for both kinds of request.

I am careful about what goes into that common check. The source's type and account, the service index, the identifiers, the date form and the parameters apply to any request. The GUIDs are different. The dismissal is offered by the edge itself, and its test already pins the edge's GUID in both Source and ServiceProvider. For a condition, I would have to check which GUID its provider entry carries, so the GUID checks stay with the dismissal and the pause keeps its check of the provider's ID. No present expectation is lost this way.

The refusals follow from the contracts of the services. Dismiss sends only when the event ID is not empty and the code is in the table for the given state, and Pause sends only for an interval above 0. Both return whether the request went out. The present tests ignore those return values and never try a wrong argument. For example, Pause(0) and Pause(-600) must both return false and leave ServiceRequests() empty, while Pause(600) must return true and leave exactly one entry. Today only the single entry after Pause(600) is asserted.

An empty registry alone does not show that nothing was published, because a request could be sent without being registered. So I also count what the edges received on the request topic. Checking that count straight after a refusal would prove little, since a wrongly sent message might still be on its way. Instead I take the count before the refusals, send one valid request after them on the same connection, wait for its answer and expect the count to have grown by exactly 1. Anything published earlier on that connection would have arrived before the answered request.

The count is taken relative to a starting value because the simulator's log outlives a reset, so requests from earlier tests are still in it. RequestsOn already reads that log and filters by topic and request ID. Letting it take no ID, meaning any request on the topic, is enough, and calls that pass an ID behave as before. For the refused reason I search upwards from 0 for a code that InitReasons() does not contain, so the test does not depend on which codes the seed uses.

The dismissal becomes the fixture method DismissAndExpectAnswer, because three tests now need it: the original one, the one for refused dismissals, and the broker restart. It still picks the second reason where there is one, so that a code taken from the wrong row shows. After the restart it proves more than an arriving alert does: the request has to reach the edge, and the answer has to come back on the session's response topic.

BrokerBackBeforeTheSecondAttemptKeepsTheSession gets the same stronger wait through WaitListeningAgain, before it looks at the sign-outs. A session that lives on but no longer listens is not what that test means to accept. I leave its held connection attempts and its log check alone, since they concern the keeper's count and not the subscriptions.

I deliberately do not add a dismissal attempted while the broker is down. Dismiss is documented to return false when the broker cannot take the request, but what remains in the registry afterwards would need checking first, and it belongs to a test of its own. Everything here stays inside the test fixture and its cases, so nothing in the program itself has to change.

@@ -51,15 +51,15 @@
   }
   static std::string ControlBody(const std::string& APath) { return Stack->ControlBody(APath); }
 
-  // The requests with id ARequestID the simulator's edges received on ATopic (the log
-  // outlives a reset).
-  static std::vector<TJSON> RequestsOn(const std::string& ATopic, const std::string& ARequestID) {
+  // The requests the simulator's edges received on ATopic: those with id ARequestID, or all
+  // of them without one (the log outlives a reset).
+  static std::vector<TJSON> RequestsOn(const std::string& ATopic, const std::string& ARequestID = {}) {
     std::vector<TJSON> out;
     const TJSON log = TJSON::parse(ControlBody("/requests"), nullptr, false);
     if (!log.is_array()) return out;
     for (const auto& r : log)
       if (r.value("topic", "") == ATopic && r["payload"].is_object() &&
-          r["payload"].value("RequestId", "") == ARequestID)
+          (ARequestID.empty() || r["payload"].value("RequestId", "") == ARequestID))
         out.push_back(r);
     return out;
   }
@@ -71,8 +71,82 @@
     Session->StartSync();
     ASSERT_TRUE(ZT::WaitUntil(
         [this] { return Synced && Connections > 0 && ZT::AllSubscribed(Session->MQTTService().get()); }, 20s));
+    // The seed's two edges: without them there would be hardly a topic to wait for.
+    ASSERT_EQ(Session->EdgeService()->EdgeCount(), 2);
+    ASSERT_TRUE(ZT::WaitUntil([this] { return Listening(); })) << "not accepted:\n" << MissingTopics();
   }
   TZELMQTTService& MQTT() { return dynamic_cast<TZELMQTTService&>(*Session->MQTTService()); }
+
+  // The topics the session has to listen on: the organisation's, then the event, update and
+  // response topics of each edge.
+  std::vector<std::string> SessionTopics() const {
+    auto edges = Session->EdgeService();
+    std::vector<std::string> out{edges->MQTTOrgEventChannel()};
+    for (std::int32_t i = 0; i < edges->EdgeCount(); ++i) {
+      const TZELEdgeObject* edge = edges->GetEdge(i);
+      out.push_back(edge->MQTTEventChannel());
+      out.push_back(edge->MQTTUpdateChannel());
+      out.push_back(edge->MQTTServicesResponseChannel());
+    }
+    return out;
+  }
+  // Those of them the broker has not accepted, one to a line.
+  std::string MissingTopics() {
+    const std::vector<std::string> accepted = MQTT().AcceptedTopics();
+    std::string out;
+    for (const std::string& topic : SessionTopics())
+      if (std::find(accepted.begin(), accepted.end(), topic) == accepted.end()) out += topic + "\n";
+    return out;
+  }
+  // Connected, and every topic the session needs accepted: what is published now reaches it.
+  bool Listening() { return ZT::AllSubscribed(Session->MQTTService().get()) && MissingTopics().empty(); }
+  // Waits until the keeper has connected again after a loss and the session listens as before.
+  void WaitListeningAgain() {
+    ASSERT_TRUE(ZT::WaitUntil([this] { return Connections > 1 && MQTT().IsConnected(); }, ZT::KeeperAttemptBound()));
+    ASSERT_TRUE(ZT::WaitUntil([this] { return Listening(); }, 20s)) << "not accepted:\n" << MissingTopics();
+  }
+
+  // A service request as it went out.
+  struct TSentRequest {
+    std::string ID;
+    TJSON Payload;
+  };
+  // The request just sent to AEdge, the only one that waits for an answer.
+  static void TakeSent(TZELEdgeObject& AEdge, TSentRequest& AOut) {
+    ASSERT_EQ(AEdge.ServiceRequests().size(), 1u);
+    AOut.ID = AEdge.ServiceRequests().begin()->first;
+    AOut.Payload = TJSON::parse(AEdge.ServiceRequests().begin()->second->Request()->ToJSON());
+  }
+  // The edge received ASent once, as it went out, and answered it; checks what a request
+  // carries whatever its service.
+  static void ExpectAnsweredOnce(TZELEdgeObject& AEdge, const TZELServiceObject& AService, const TSentRequest& ASent,
+                                 const TJSON& AParams) {
+    const std::vector<TJSON> got = RequestsOn(AEdge.MQTTServicesRequestChannel(), ASent.ID);
+    ASSERT_EQ(got.size(), 1u);
+    const TJSON& payload = got[0]["payload"];
+    EXPECT_EQ(got[0]["outcome"], "answered 200: OK");
+    EXPECT_EQ(payload, ASent.Payload);
+    EXPECT_EQ(payload["Type"], 6);
+    EXPECT_EQ(payload["RequestId"], ASent.ID);
+    EXPECT_EQ(payload["ObjectId"], ASent.ID);
+    EXPECT_TRUE(std::regex_match(ASent.ID, std::regex("[0-9a-f]{24}"))) << ASent.ID;
+    EXPECT_TRUE(std::regex_match(payload["DateTime"].get<std::string>(),
+                                 std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)")));
+    EXPECT_EQ(payload["Source"]["Type"], 200);
+    EXPECT_EQ(payload["Source"]["ID"], "demo@zel.test");
+    EXPECT_EQ(payload["ServiceIndex"], AService.SericeIndex());
+    EXPECT_EQ(payload["RequestData"]["Params"], AParams);
+  }
+
+  // The edge AAlert came from and its dismiss service, which has reasons to give.
+  void FindDismiss(TZELEvent& AAlert, TZELEdgeObject*& AEdge, TZELEdgeDismissService*& ADismiss) {
+    AEdge = Session->EdgeService()->GetEdgeFromOriginator(AAlert.OriginatorPtr());
+    ASSERT_NE(AEdge, nullptr);
+    ASSERT_TRUE(AEdge->HasService(TEdgeServiceType::stDismiss, ADismiss));
+    ASSERT_FALSE(ADismiss->InitReasons().IsEmpty());
+  }
+  // Dismisses AAlert with a reason of its edge and follows the request to its answer.
+  void DismissAndExpectAnswer(TZELEvent& AAlert);
 
   static ZT::TStackRun* Stack;
   static std::string Error;
@@ -86,17 +160,13 @@
 std::string SessionStack::Error;
 
 TEST_F(SessionStack, AlertRaisedAtASiteReachesTheList) {
-  StartSession();
-  auto edges = Session->EdgeService();
-  ASSERT_EQ(edges->EdgeCount(), 2);
-  const std::string org = edges->MQTTOrgEventChannel();
-  ASSERT_FALSE(org.empty());
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   // The organisation topic and the three topics of each edge, accepted by the broker.
-  ASSERT_TRUE(ZT::WaitUntil([this] { return MQTT().AcceptedTopics().size() >= 7u; }));
-  const auto accepted = MQTT().AcceptedTopics();
-  EXPECT_NE(std::find(accepted.begin(), accepted.end(), org), accepted.end());
-  EXPECT_NE(std::find(accepted.begin(), accepted.end(), edges->GetEdge(0)->MQTTServicesResponseChannel()),
-            accepted.end());
+  const std::vector<std::string> topics = SessionTopics();
+  ASSERT_EQ(topics.size(), 7u);
+  for (const std::string& topic : topics) ASSERT_FALSE(topic.empty());
+  EXPECT_EQ(MissingTopics(), "");
+  EXPECT_GE(MQTT().AcceptedTopics().size(), 7u);
 
   ZT::TMessageRecorder<TEventAddedMessage> added([](const TEventAddedMessage& M) { return M.Value()->ID(); });
   ASSERT_EQ(Control("POST", "/alerts", R"({"edge":"EDGE-NORTH-01","attachments":1})"), "200");
@@ -129,17 +199,11 @@
   return AList.FindEventByID(added.Received[0].Text);
 }
 
-TEST_F(SessionStack, DismissWithAReasonIsPublishedAndAnswered) {
-  StartSession();
-  ASSERT_TRUE(ZT::WaitUntil([this] { return MQTT().AcceptedTopics().size() >= 7u; }));
-  TZELEvent* alert = RaiseAlert(*Session->EventsService()->GetEventsList(), Control);
-  ASSERT_NE(alert, nullptr);
-  const std::string id = alert->ID();
-  TZELEdgeObject* edge = Session->EdgeService()->GetEdgeFromOriginator(alert->OriginatorPtr());
-  ASSERT_NE(edge, nullptr);
+void SessionStack::DismissAndExpectAnswer(TZELEvent& AAlert) {
+  const std::string id = AAlert.ID();
+  TZELEdgeObject* edge = nullptr;
   TZELEdgeDismissService* dismiss = nullptr;
-  ASSERT_TRUE(edge->HasService(TEdgeServiceType::stDismiss, dismiss));
-  ASSERT_FALSE(dismiss->InitReasons().IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(FindDismiss(AAlert, edge, dismiss));
   // The second reason of the table, so that a code taken from the wrong row shows.
   const auto [code, reason] = *std::next(dismiss->InitReasons().begin(), dismiss->InitReasons().Count() > 1 ? 1 : 0);
 
@@ -147,39 +211,55 @@
     return M.EventID() + (M.Success() ? "|ok|" : "|failed|") +
            (M.Container() && M.Container()->Request() ? M.Container()->Request()->RequestId() : std::string());
   });
-  dismiss->Dismiss(TEventAlertState::easInitiated, id, code, reason);
+  EXPECT_TRUE(dismiss->Dismiss(TEventAlertState::easInitiated, id, code, reason));
   // Registered until the edge answers; its text is what went out.
-  ASSERT_EQ(edge->ServiceRequests().size(), 1u);
-  const std::string requestId = edge->ServiceRequests().begin()->first;
-  const TJSON sent = TJSON::parse(edge->ServiceRequests().begin()->second->Request()->ToJSON());
+  TSentRequest sent;
+  ASSERT_NO_FATAL_FAILURE(TakeSent(*edge, sent));
 
   ASSERT_TRUE(ZT::WaitUntil([&] { return !performed.Received.empty(); }));
   ASSERT_EQ(performed.Received.size(), 1u);
-  EXPECT_EQ(performed.Received[0].Text, id + "|ok|" + requestId);
+  EXPECT_EQ(performed.Received[0].Text, id + "|ok|" + sent.ID);
   EXPECT_TRUE(edge->ServiceRequests().empty());
 
-  const std::vector<TJSON> got = RequestsOn(edge->MQTTServicesRequestChannel(), requestId);
-  ASSERT_EQ(got.size(), 1u);
-  const TJSON& payload = got[0]["payload"];
-  EXPECT_EQ(got[0]["outcome"], "answered 200: OK");
-  EXPECT_EQ(payload, sent);
-  EXPECT_EQ(payload["Type"], 6);
-  EXPECT_EQ(payload["RequestId"], requestId);
-  EXPECT_EQ(payload["ObjectId"], requestId);
-  EXPECT_TRUE(std::regex_match(requestId, std::regex("[0-9a-f]{24}"))) << requestId;
-  EXPECT_TRUE(std::regex_match(payload["DateTime"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)")));
-  EXPECT_EQ(payload["Source"]["GUID"], edge->GUID());
-  EXPECT_EQ(payload["Source"]["Type"], 200);
-  EXPECT_EQ(payload["Source"]["ID"], "demo@zel.test");
-  EXPECT_EQ(payload["ServiceProvider"], (TJSON{{"GUID", edge->GUID()}, {"ID", edge->ID()}}));
-  EXPECT_EQ(payload["ServiceIndex"], dismiss->SericeIndex());
-  EXPECT_EQ(payload["RequestData"]["Params"], (TJSON{{"IncidentId", id}, {"Reason", reason}, {"ReasonCode", code}}));
+  ExpectAnsweredOnce(*edge, *dismiss, sent, TJSON{{"IncidentId", id}, {"Reason", reason}, {"ReasonCode", code}});
+  // The edge itself offers the service.
+  EXPECT_EQ(sent.Payload["Source"]["GUID"], edge->GUID());
+  EXPECT_EQ(sent.Payload["ServiceProvider"], (TJSON{{"GUID", edge->GUID()}, {"ID", edge->ID()}}));
+}
+
+TEST_F(SessionStack, DismissWithAReasonIsPublishedAndAnswered) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  TZELEvent* alert = RaiseAlert(*Session->EventsService()->GetEventsList(), Control);
+  ASSERT_NE(alert, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DismissAndExpectAnswer(*alert));
+}
+
+// A reason the edge does not list, or no alert to dismiss: nothing is registered or published.
+TEST_F(SessionStack, AWrongDismissSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  TZELEvent* alert = RaiseAlert(*Session->EventsService()->GetEventsList(), Control);
+  ASSERT_NE(alert, nullptr);
+  TZELEdgeObject* edge = nullptr;
+  TZELEdgeDismissService* dismiss = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindDismiss(*alert, edge, dismiss));
+  const std::string channel = edge->MQTTServicesRequestChannel();
+  const std::size_t before = RequestsOn(channel).size();
+
+  std::int32_t unknown = 0;
+  while (dismiss->InitReasons().Contains(unknown)) ++unknown;
+  EXPECT_FALSE(dismiss->Dismiss(TEventAlertState::easInitiated, alert->ID(), unknown, "no such reason"));
+  const auto [code, reason] = *dismiss->InitReasons().begin();
+  EXPECT_FALSE(dismiss->Dismiss(TEventAlertState::easInitiated, "", code, reason));
+  EXPECT_TRUE(edge->ServiceRequests().empty());
+
+  // A right one sent after them on the same connection: once it is answered, anything the
+  // wrong ones had published would have reached the edge before it.
+  ASSERT_NO_FATAL_FAILURE(DismissAndExpectAnswer(*alert));
+  EXPECT_EQ(RequestsOn(channel).size(), before + 1);
 }
 
 TEST_F(SessionStack, PausedConditionComesBackPaused) {
-  StartSession();
-  ASSERT_TRUE(ZT::WaitUntil([this] { return MQTT().AcceptedTopics().size() >= 7u; }));
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   TZELEdgeObject* edge = Session->EdgeService()->GetEdge(0);
   ASSERT_NE(edge, nullptr);
   TZELConditionObject* condition = nullptr;
@@ -191,9 +271,16 @@
 
   ZT::TMessageRecorder<TConditionStateChangeMessage> changed(
       [](const TConditionStateChangeMessage& M) { return M.Value()->ID(); });
-  pause->Pause(600);
-  ASSERT_EQ(edge->ServiceRequests().size(), 1u);
-  const std::string requestId = edge->ServiceRequests().begin()->first;
+  // Without a time to pause for nothing goes out; the count below shows it at the edge.
+  const std::string channel = edge->MQTTServicesRequestChannel();
+  const std::size_t before = RequestsOn(channel).size();
+  EXPECT_FALSE(pause->Pause(0));
+  EXPECT_FALSE(pause->Pause(-600));
+  EXPECT_TRUE(edge->ServiceRequests().empty());
+
+  EXPECT_TRUE(pause->Pause(600));
+  TSentRequest sent;
+  ASSERT_NO_FATAL_FAILURE(TakeSent(*edge, sent));
   ASSERT_TRUE(ZT::WaitUntil([&] {
     return std::any_of(changed.Received.begin(), changed.Received.end(),
                        [&](const auto& R) { return R.Text == condition->ID(); });
@@ -203,23 +290,20 @@
   EXPECT_EQ(interval, 600);
   EXPECT_FALSE(condition->IsActive());
   EXPECT_TRUE(ZT::WaitUntil([&] { return edge->ServiceRequests().empty(); }));
-  const std::vector<TJSON> got = RequestsOn(edge->MQTTServicesRequestChannel(), requestId);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["outcome"], "answered 200: OK");
-  EXPECT_EQ(got[0]["payload"]["ServiceProvider"]["ID"], condition->ID());
-  EXPECT_EQ(got[0]["payload"]["RequestData"]["Params"], (TJSON{{"Interval", 600}}));
+  ExpectAnsweredOnce(*edge, *pause, sent, TJSON{{"Interval", 600}});
+  EXPECT_EQ(sent.Payload["ServiceProvider"]["ID"], condition->ID());
+  EXPECT_EQ(RequestsOn(channel).size(), before + 1);
 }
 
 // The same broker back on the same port, where the session and the edges find it again.
 TEST_F(SessionStack, AlertsStillArriveAfterTheBrokerRestarts) {
-  StartSession();
-  ASSERT_TRUE(ZT::WaitUntil([this] { return MQTT().AcceptedTopics().size() >= 7u; }));
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   ASSERT_TRUE(Stack->StopBroker());
   ASSERT_TRUE(ZT::WaitUntil([this] { return !MQTT().IsConnected(); }, ZT::LossBound()));
   ASSERT_TRUE(Stack->RestartBroker()) << ZT::ReadFileBytes(Stack->BrokerFolder() + "/broker.log");
-  // The session reconnects by itself, at the keeper's next attempt; the edges are back once
-  // they listen for requests.
-  ASSERT_TRUE(ZT::WaitUntil([this] { return Connections > 1 && MQTT().IsConnected(); }, ZT::KeeperAttemptBound()));
+  // The session reconnects by itself, at the keeper's next attempt, and is back once its
+  // topics are accepted again; the edges are back once they listen for requests.
+  ASSERT_NO_FATAL_FAILURE(WaitListeningAgain());
   ASSERT_TRUE(ZT::WaitUntil(
       [] { return TJSON::parse(ControlBody("/health"), nullptr, false).value("subscribed", false); }, 20s))
       << ControlBody("/health");
@@ -227,6 +311,8 @@
   TZELEvent* alert = RaiseAlert(*Session->EventsService()->GetEventsList(), Control);
   ASSERT_NE(alert, nullptr);
   EXPECT_TRUE(ZT::WaitUntil([&] { return alert->Items().Count() > 0; }));
+  // Requests go out again too, and their answers come back on the response topic.
+  ASSERT_NO_FATAL_FAILURE(DismissAndExpectAnswer(*alert));
 }
 
 // The broker back before the keeper's second attempt: the first attempt is refused, the
@@ -239,8 +325,7 @@
     signOuts.push_back(AReason);
   };
   LogsPipe::TLogCapture log;
-  StartSession();
-  ASSERT_TRUE(ZT::WaitUntil([this] { return MQTT().AcceptedTopics().size() >= 7u; }));
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   // The first attempt goes; the second waits until the broker is back, however long its
   // restart takes.
   ZT::TConnectsHeld connects(MQTT().Client(), 1);
@@ -251,7 +336,7 @@
   ASSERT_TRUE(connects.WaitHeld());
   ASSERT_TRUE(Stack->RestartBroker()) << ZT::ReadFileBytes(Stack->BrokerFolder() + "/broker.log");
   connects.Release();
-  ASSERT_TRUE(ZT::WaitUntil([this] { return Connections > 1 && MQTT().IsConnected(); }, ZT::KeeperAttemptBound()));
+  ASSERT_NO_FATAL_FAILURE(WaitListeningAgain());
   EXPECT_TRUE(signOuts.empty()) << signOuts.front();
   // The second attempt started with the count at 3, where the session used to end.
   int atThree = 0;
@@ -263,8 +348,7 @@
 // Closing the session unsubscribes every topic and says goodbye: the broker logs a normal
 // disconnect of our client and no protocol error.
 TEST_F(SessionStack, CleanCloseIsANormalDisconnectAtTheBroker) {
-  StartSession();
-  ASSERT_TRUE(ZT::WaitUntil([this] { return MQTT().AcceptedTopics().size() >= 7u; }));
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   const std::string id = MQTT().GetClientID();
   const std::string logFile = Stack->BrokerFolder() + "/broker.log";
   const std::size_t from = ZT::ReadFileBytes(logFile).size();
